The array sort tests watch what each sort asks and where the values end up, but not the swaps made on the way. A sort could exchange elements needlessly, or move them at the wrong time, and still pass, although the library says that a quick sort within its budget keeps its swaps as well as its tests. The merge sort that takes over past the budget is only reached through the other two sorts. The tests should also hold the swaps to account, and should cover the merge sort and `ApplyOrderBySwaps` directly, without loosening any present check.

The tests look at a sort through two callbacks, `before` and `swap`, and they treat the two very differently. In `Recorded`, `before` writes every tested pair into `asked`, while `swap` only exchanges the two values and leaves no trace. In `Sorted`, the number of tests is counted and the number of swaps is not. So half of what a sort does through its callbacks goes unobserved.

Part of that half is seen indirectly, because `asked` holds values rather than places, and a wrong move usually changes a later pair. The cover is incomplete, though. If a sort exchanged two places three times in a row where once is enough, the array would be the same before the next test. `asked` and `values` would then both match, and the present checks would pass.

The header makes promises about exactly this. Its comment on `QuickSortPlaces` says that an order sorted within the budget makes the plain quick sort's tests and swaps. The comment on `MergeSortPlaces` says that elements stay where they are while they are tested and move at the end, and that no test is made twice. These are checkable statements, so I want the tests to check them.

The simplest addition would be a swap counter everywhere. That suits `Sorted`, which already works with counts and handles larger arrays, so `SSorted` gets `swaps` beside `tests`. For the recorded sorts a count is too weak, because it says neither which places were exchanged nor when. There I keep each swap as the number of tests asked by then, followed by the two places.

The number of tests is what makes the comparison past the budget exact. Up to the budget, a bounded sort does what the plain one does. The merge sort then takes over only for a range of at least two elements, so it asks at least one test before it moves anything. Every swap of the merge sort is therefore recorded with a number above the budget. If I pick the swaps whose number is at most the budget from both recordings, I should get the same list twice, and `SwapsWithin` does this selection.

A small case shows it. Take the values 2, 1, 0 with `Below`. The plain insertion sort asks three tests and each is followed by a swap: places 0 and 1 after one test, 1 and 2 after two, and 0 and 1 again after three. The present `PlainInsertionSort` returns the three pairs asked and the values 0, 1, 2, and nothing about those swaps. The new one also returns the three swaps with the numbers 1, 2 and 3.

With a budget of 2, the insertion sort stops with the values at 1, 0, 2. The merge sort asks three more tests and then swaps places 0 and 1 once, which is recorded with the number 5. `SwapsWithin` for 2 gives the same two swaps for both sorts, and the total of three is below two plus the three elements. Today the same run is judged only by its pairs and its final values.

The upper bounds need care, since they must follow from the algorithm and not from luck. `ApplyOrderBySwaps` makes one swap fewer than a cycle has places, so the merge sort makes fewer swaps than there are elements. For the insertion sort, the total must therefore be less than the swaps within the budget plus `n`. For the quick sort, the pass under way may finish after the budget is reached. Its two scans move towards each other after each swap, so it swaps at most half of its range, and the ranges merged afterwards do not overlap. That gives a strict bound of `n / 2 + n` above the swaps within the budget.

When the budget is exactly the number of tests of the plain sort, no selection is needed. The whole list of swaps must match, for the insertion sort as well as for the quick sort, and that includes the numbers of tests recorded with them. In the test on orders no one chose, I compare values, tests and swaps through one helper, `ExpectSameSort`. The budget there is at least 65536 tests for arrays of at most 4096 elements, and the orders are shuffled, so the bounded sort should stay within it and take the same steps.

`MergeSortPlaces` deserves a test of its own, because a failure that appears only through the quick sort is hard to place. I run it on distinct shuffled values, so that a pair of values identifies a pair of elements. Then I put each pair in ascending order, sort the pairs and look for neighbours that are equal. This catches a repeated test even when it is asked the other way round. Every swap must carry the final number of tests, which is the precise form of moving at the end.

The sizes matter in that test. With 0 and 1 elements nothing is asked and nothing moves. With 3, 5 and 65 elements a last run is left without a partner in some pass, and with 127 a run is short. For strict weak orderings I compare with `std::stable_sort`, which also checks that equal keys keep their order. For the others I check only that every element is kept, as passing such a test to the standard sort would not be valid.

The same loop can tie the three sorts together cheaply. With a budget of 0, both `InsertionSortPlaces` and `QuickSortPlaces` hand the whole array over at once, so their tests, swaps and values must equal those of the merge sort run alone. For arrays of 0 or 1 elements all three do nothing, so the comparison still holds.

`ApplyOrderBySwaps` is small enough to check exhaustively. Every order of up to six elements is only a few hundred cases, and together they contain every cycle shape of that size, fixed places included. The expected result is the value from `order[k]` at `k`, and the expected number of swaps is the number of places less the number of cycles. For the order 1, 2, 0 on the values 100, 101, 102, that means 101, 102, 100 after two swaps. The test counts cycles by their least place, which is a different method from the library's marking of visited places, so the two do not share a mistake.

The present checks all stay as they are or become stricter. `SInserted` keeps its name and its two members and gains a third, and the recorder still uses `at()`, so a place off the array still fails the test. I use nested pairs for a swap and not a new struct because GoogleTest prints pairs readably when two lists differ. No new header is needed, as `<utility>`, `<vector>` and `<algorithm>` are probably all that the additions rely on beyond GoogleTest.

@@ -17,18 +17,21 @@
 
 namespace {
 
+using vant3vm::arraylib::ApplyOrderBySwaps;
 using vant3vm::arraylib::InsertionSortPlaces;
+using vant3vm::arraylib::MergeSortPlaces;
 using vant3vm::arraylib::QuickSortCallBudget;
 using vant3vm::arraylib::QuickSortPlaces;
 using Ints = std::vector<int32_t>;
 
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
-// Sorts the values by the test, counting the tests made, within the
-// library's budget or the one given.
+// Sorts the values by the test, counting the tests and the swaps made,
+// within the library's budget or the one given.
 struct SSorted {
     Ints values;
     uint64_t tests = 0;
+    uint64_t swaps = 0;
 };
 
 template <class Less>
@@ -38,11 +41,21 @@
         ++sorted.tests;
         return less(values[size_t(x)], values[size_t(y)]);
     };
-    const auto swap = [&](int32_t x, int32_t y) { std::swap(values[size_t(x)], values[size_t(y)]); };
+    const auto swap = [&](int32_t x, int32_t y) {
+        ++sorted.swaps;
+        std::swap(values[size_t(x)], values[size_t(y)]);
+    };
     const auto count = static_cast<int32_t>(values.size());
     QuickSortPlaces(count, before, swap, budget.value_or(QuickSortCallBudget(count)));
     sorted.values = std::move(values);
     return sorted;
+}
+
+// Both sorts end alike, by as many tests and as many swaps.
+void ExpectSameSort(const SSorted& sorted, const SSorted& plain) {
+    EXPECT_EQ(sorted.values, plain.values);
+    EXPECT_EQ(sorted.tests, plain.tests);
+    EXPECT_EQ(sorted.swaps, plain.swaps);
 }
 
 // The values in ascending order: whether a sort kept every element.
@@ -84,8 +97,8 @@
             Ints values(size_t(n), 0);
             std::iota(values.begin(), values.end(), 0);
             std::shuffle(values.begin(), values.end(), random);
-            EXPECT_EQ(Sorted(values, byKey).values, Sorted(values, byKey, kUnbounded).values);
-            if (n <= 1000) EXPECT_EQ(Sorted(values, notAfter).values, Sorted(values, notAfter, kUnbounded).values);
+            ExpectSameSort(Sorted(values, byKey), Sorted(values, byKey, kUnbounded));
+            if (n <= 1000) ExpectSameSort(Sorted(values, notAfter), Sorted(values, notAfter, kUnbounded));
         }
     }
 }
@@ -126,10 +139,15 @@
 bool Always(int32_t, int32_t) { return true; }
 bool Never(int32_t, int32_t) { return false; }
 
-// The values and every test asked, as the pair of values tested.
+// A swap: how many tests had been asked by then, and the two places.
+using SwapMade = std::pair<uint64_t, std::pair<int32_t, int32_t>>;
+
+// The values, every test asked, as the pair of values tested, and every
+// swap made.
 struct SInserted {
     Ints values;
     std::vector<std::pair<int32_t, int32_t>> asked;
+    std::vector<SwapMade> swapped;
 };
 
 // The insertion sort as SortBy always ran it, with no budget.
@@ -140,14 +158,24 @@
             sorted.asked.emplace_back(values[j], values[j - 1]);
             if (!less(values[j], values[j - 1])) break;
             std::swap(values[j], values[j - 1]);
+            sorted.swapped.emplace_back(sorted.asked.size(), std::pair(int32_t(j - 1), int32_t(j)));
         }
     }
     sorted.values = std::move(values);
     return sorted;
 }
 
-// The values as `sort(count, before, swap)` leaves them, and every test it
-// asked.
+// The swaps a sort made before it asked more than `tests` tests.
+std::vector<SwapMade> SwapsWithin(const SInserted& sorted, uint64_t tests) {
+    std::vector<SwapMade> within;
+    for (const SwapMade& made : sorted.swapped) {
+        if (made.first <= tests) within.push_back(made);
+    }
+    return within;
+}
+
+// The values as `sort(count, before, swap)` leaves them, every test it
+// asked and every swap it made.
 template <class Sort>
 SInserted Recorded(Ints values, Less less, const Sort& sort) {
     SInserted sorted;
@@ -156,7 +184,10 @@
         sorted.asked.emplace_back(values.at(size_t(x)), values.at(size_t(y)));
         return less(values.at(size_t(x)), values.at(size_t(y)));
     };
-    const auto swap = [&](int32_t x, int32_t y) { std::swap(values.at(size_t(x)), values.at(size_t(y))); };
+    const auto swap = [&](int32_t x, int32_t y) {
+        std::swap(values.at(size_t(x)), values.at(size_t(y)));
+        sorted.swapped.emplace_back(sorted.asked.size(), std::pair(x, y));
+    };
     sort(static_cast<int32_t>(values.size()), before, swap);
     sorted.values = std::move(values);
     return sorted;
@@ -204,6 +235,7 @@
         for (const uint64_t budget : {uint64_t(plain.asked.size()), uint64_t{1} << 22}) {
             const SInserted sorted = Inserted(c.values, c.less, budget);
             EXPECT_EQ(sorted.asked, plain.asked);
+            EXPECT_EQ(sorted.swapped, plain.swapped);
             EXPECT_EQ(sorted.values, plain.values);
         }
     }
@@ -241,6 +273,10 @@
         // The tests before the merge sort are the insertion sort's.
         EXPECT_TRUE(std::equal(plain.asked.begin(), plain.asked.begin() + std::ptrdiff_t(c.budget),
                                sorted.asked.begin()));
+        // So are the swaps; the merge sort adds fewer than there are elements.
+        const std::vector<SwapMade> made = SwapsWithin(plain, c.budget);
+        EXPECT_EQ(SwapsWithin(sorted, c.budget), made);
+        EXPECT_LT(sorted.swapped.size(), made.size() + n);
         if (c.strictWeak) {
             EXPECT_EQ(sorted.values, plain.values);
         } else {
@@ -282,6 +318,7 @@
         const uint64_t all = plain.asked.size();
         const SInserted atTheBudget = QuickSorted(c.values, c.less, all);
         EXPECT_EQ(atTheBudget.asked, plain.asked);
+        EXPECT_EQ(atTheBudget.swapped, plain.swapped);
         EXPECT_EQ(atTheBudget.values, plain.values);
         const auto n = static_cast<int32_t>(c.values.size());
         for (const uint64_t budget : {all / 2, all / 16}) {
@@ -291,6 +328,12 @@
             EXPECT_TRUE(std::equal(plain.asked.begin(), plain.asked.begin() + std::ptrdiff_t(budget),
                                    past.asked.begin()));
             EXPECT_LE(past.asked.size(), budget + uint64_t(n) + NLog2N(n));
+            // The swaps up to the budget are the plain sort's too. The pass
+            // under way then swaps at most half its range, and each range
+            // left takes fewer swaps than it has elements.
+            const std::vector<SwapMade> made = SwapsWithin(plain, budget);
+            EXPECT_EQ(SwapsWithin(past, budget), made);
+            EXPECT_LT(past.swapped.size(), made.size() + size_t(n) / 2 + size_t(n));
             EXPECT_TRUE(past.asked != plain.asked) << "the merge sort took over";
             if (c.strictWeak) EXPECT_TRUE(std::is_sorted(past.values.begin(), past.values.end(), c.less));
             EXPECT_EQ(Ascending(past.values), Ascending(c.values));
@@ -298,4 +341,99 @@
     }
 }
 
+// ---- the merge sort on its own
+
+SInserted MergeSorted(Ints values, Less less) {
+    return Recorded(std::move(values), less, [](int32_t count, const auto& before, const auto& swap) {
+        MergeSortPlaces(count, before, swap);
+    });
+}
+
+// For any test the merge sort asks of no two elements twice and moves none
+// before its last test, by fewer swaps than there are elements; by a strict
+// weak ordering it sorts stably. With a budget of no tests both other sorts
+// are the merge sort, step for step.
+TEST(ArraySort, TheMergeSortAsksOfEachPairOnceAndMovesAtTheEnd) {
+    const struct {
+        const char* what;
+        Less less;
+        bool strictWeak;
+    } cases[] = {
+        {"below", Below, true},
+        {"equal keys", ByKey, true},
+        {"key not after", [](int32_t x, int32_t y) { return x / 16 <= y / 16; }, false},
+        {"always", Always, false},
+        {"never", Never, true},
+    };
+    for (const auto& c : cases) {
+        // Sizes off the powers of two leave a run short or without a partner.
+        for (const int32_t n : {0, 1, 2, 3, 5, 64, 65, 127, 300}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << n << " elements");
+            const Ints values = Shuffled(n, 31);
+            const SInserted sorted = MergeSorted(values, c.less);
+            EXPECT_LE(sorted.asked.size(), NLog2N(n));
+
+            // The values are distinct, so a pair of them is a pair of elements.
+            auto pairs = sorted.asked;
+            for (auto& [x, y] : pairs) {
+                if (y < x) std::swap(x, y);
+            }
+            std::sort(pairs.begin(), pairs.end());
+            EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end()) << "a pair tested twice";
+
+            for (const SwapMade& made : sorted.swapped) EXPECT_EQ(made.first, sorted.asked.size());
+            EXPECT_LE(sorted.swapped.size(), size_t(std::max(n - 1, 0)));
+
+            if (c.strictWeak) {
+                Ints expected = values;
+                std::stable_sort(expected.begin(), expected.end(), c.less);
+                EXPECT_EQ(sorted.values, expected);
+            } else {
+                EXPECT_EQ(Ascending(sorted.values), Ascending(values));
+            }
+
+            for (const SInserted& whole : {Inserted(values, c.less, 0), QuickSorted(values, c.less, 0)}) {
+                EXPECT_EQ(whole.asked, sorted.asked);
+                EXPECT_EQ(whole.swapped, sorted.swapped);
+                EXPECT_EQ(whole.values, sorted.values);
+            }
+        }
+    }
+}
+
+// How many cycles the order has, a place that keeps its element being one;
+// each is counted at its least place.
+size_t Cycles(const Ints& order) {
+    size_t cycles = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        size_t least = k;
+        for (size_t j = size_t(order[k]); j != k; j = size_t(order[j])) least = std::min(least, j);
+        if (least == k) ++cycles;
+    }
+    return cycles;
+}
+
+// Every order of up to six elements: the element at order[k] comes to k,
+// each cycle taking one swap fewer than it has places, and nothing is
+// tested.
+TEST(ArraySort, AnOrderIsAppliedByOneSwapFewerThanPlacesInEachCycle) {
+    for (int32_t n = 0; n <= 6; ++n) {
+        Ints order(size_t(n), 0);
+        std::iota(order.begin(), order.end(), 0);
+        Ints values(size_t(n), 0);
+        std::iota(values.begin(), values.end(), 100);
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            Ints expected;
+            for (const int32_t from : order) expected.push_back(values[size_t(from)]);
+            const SInserted applied = Recorded(values, Below, [&order](int32_t, const auto&, const auto& swap) {
+                ApplyOrderBySwaps(order, swap);
+            });
+            EXPECT_EQ(applied.values, expected);
+            EXPECT_EQ(applied.swapped.size(), order.size() - Cycles(order));
+            EXPECT_TRUE(applied.asked.empty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
